The range, history match, number relation and number group steps each return how many rows they took out, but the compound filter tests throw that number away. A step could report every row that is out, including those struck earlier, and the tests would still pass.

Please have these tests check the returned number wherever they run one of the four steps. Also cover running the same step a second time on its own result: it should report zero, leave the marks as they are, and move the undo point to the current marks.

The calls to `CompoundFilters::runRange`, `NumberFilters::historyMatch`, `NumberFilters::relation` and `NumberFilters::group` stand as bare statements in these tests. Each of the functions returns a `qint64`, and the headers describe it as the rows the step took out. The tests then compare `unslt` and `preunslt`, so they pin the marks well, but they say nothing about the returned number.

The number is easy to get wrong without touching the marks. An implementation can set the right bits and then return the count of the whole `unslt` column, or the count of rows that met the striking condition before the rows already out were excluded. Both variants leave `unslt` and `preunslt` exactly as the tests expect, so the present checks accept them.

`aRowOutStaysOut` shows this with concrete values. Row 0 is set out before the step, and the range 7 to 7 on `Zone1To10Count` strikes row 1. Afterwards `unslt` is true, true and `preunslt` is true, false. The correct return value is 1, because only row 1 goes out in this step. A function that returned 2, the total of rows out, would pass the present lines. With the return value compared to `qint64(1)`, it fails.

For the data-driven tests I do not want a further column with a hand-counted number. The expected marks are already there in `out`, and the starting marks are fixed by each test, so the expected count follows from the two lists. A small helper, `newlyOut`, takes the marks before and after and counts the rows that are false in the first list and true in the second. A separate column would repeat the same fact and could drift away from `out` when somebody changes a data row.

Another way would be to derive the count from the table itself, as the rows set in `unslt` and clear in `preunslt`, using `CombinationBits::andNot`. I prefer the literal lists. A count read from the table depends on both columns being right and on the bit operations that the filters probably use themselves, whereas `newlyOut` works only on plain `QList<bool>` values that the test states.

The starting marks differ between the tests, and the helper has to receive the right ones. The `preunslt` comparison below each call already spells them out: all false for the range filter and the history match, and true for row 0 alone in the relation and group tests. The latter two are the more useful cases, because there the total of rows out and the number of rows newly out always differ by one. In the range and history tests the two numbers coincide, so those checks mainly catch a return value that is missing or unrelated to the marks.

In the existing tests I place each count check after the comparison of `unslt`. A failed `QCOMPARE` returns from the slot, so the first failure is the only one reported. If a step strikes the wrong rows, the list comparison gives the index of the row, which helps more than a count that is off by one. The count check then speaks only when the marks are right and the number is not.

Running the same step twice is the other case worth pinning. After the first run, every row that the condition strikes is out, so the second run has nothing left to take and must return 0. This is where a function that returns the total of rows out, or the rows that match the condition, gives itself away whatever the table held at the start. The new `repeatedStep` test runs each of the four filters this way on one table of three tickets with no row out at the beginning.

The group case works out as follows. With the numbers 3, 5, 12 and 20, a group size of 3 and `kept` set, 1..7 holds two of the numbers, the second ticket holds all four, and the third holds none. The first run therefore strikes the first and third rows and returns 2. On the second run the only row still in reaches the group size, so the marks stay true, false, true and the result is 0. A version that returned the total would say 2 both times, and the second comparison would catch it.

The other three cases follow from the same tickets. The 1~10 counts are 7, 2 and 3, so keeping 3 to 7 strikes the middle row alone. The draw 3 5 12 20 21 30 shares two numbers with the first ticket, five with the second and none with the third, so a limit of 2 strikes the first two. Its blue 8 does occur in the third ticket, but for tables of red numbers the share counts reds only, and even one match would stay below the limit. For 3 and 12 in relation mode 1, the first ticket holds only the 3 and goes out, the second holds both, and the third holds neither.

The repeated run also has something to say about undo. The headers state that these steps save the undo point first, so a second run that strikes nothing still replaces `preunslt` with the marks it found. I compare `preunslt` with all false after the first run and with `out` after the second. This makes it explicit that a step without effect still uses up the single undo level, which a shortcut returning early on an empty result could easily change.

The four filters take different arguments, so the test picks one by number in a `switch` inside a lambda and calls that lambda twice. Both runs then get identical inputs by construction. The relation, group and history cases pass the marks-only setting, which is the form the compound window is documented to use. The integrated filter stays outside this check, because `runIntegrated` returns nothing that could be compared.

@@ -51,6 +51,18 @@
     for (qint64 row = 0; row < bits.size(); ++row)
         out << bits.test(row);
     return out;
+}
+
+// The number a filter step has to return: the rows that were in before it and are out after it. It
+// is worked out from the literal mark lists of a test, not from the table under test.
+qint64 newlyOut(const QList<bool> &before, const QList<bool> &after)
+{
+    qint64 count = 0;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        if (after.at(row) && !before.at(row))
+            ++count;
+    }
+    return count;
 }
 
 // The null history means there is no newest draw, so a context from here only suits parameters
@@ -397,8 +409,9 @@
         // shows whether the step wrote to row 0.
         table->writableCanshu().set(0, 99);
         const CompoundParameterRow &row = rowOf(Parameter(parameter));
-        CompoundFilters::runRange(*table, row, {low, high, keep}, contextWithRedMax(33));
+        const qint64 struck = CompoundFilters::runRange(*table, row, {low, high, keep}, contextWithRedMax(33));
         QCOMPARE(marks(table->unslt()), out);
+        QCOMPARE(struck, newlyOut({false, false, false}, out));
         QCOMPARE(marks(table->preunslt()), QList<bool>({false, false, false}));
         // No reason is kept; a position line leaves canshu as it was.
         for (qint64 r = 0; r < 3; ++r)
@@ -415,9 +428,12 @@
     {
         auto table = sevenRedTable({{1, 2, 3, 4, 5, 6, 7}, {11, 12, 13, 14, 15, 16, 17}});
         table->writableUnslt().set(0, true);
-        CompoundFilters::runRange(*table, rowOf(Parameter::Zone1To10Count), {QStringLiteral("7"), QStringLiteral("7"), true},
-                                  contextWithRedMax(33));
+        const qint64 struck =
+            CompoundFilters::runRange(*table, rowOf(Parameter::Zone1To10Count),
+                                      {QStringLiteral("7"), QStringLiteral("7"), true}, contextWithRedMax(33));
         QCOMPARE(marks(table->unslt()), QList<bool>({true, true}));
+        // Two rows are out, but only row 1 went out in this step.
+        QCOMPARE(struck, qint64(1));
         QCOMPARE(marks(table->preunslt()), QList<bool>({true, false}));
         // The value is also written for a row that was already out, so the parameter column is
         // filled whatever the marks say.
@@ -538,8 +554,9 @@
         // Restricts the step to the mark columns, which is why the 99 set above, the issue and the
         // reason must come through unchanged.
         inputs.marksOnly = true;
-        NumberFilters::historyMatch(*table, {older, newest}, inputs);
+        const qint64 struck = NumberFilters::historyMatch(*table, {older, newest}, inputs);
         QCOMPARE(marks(table->unslt()), out);
+        QCOMPARE(struck, newlyOut({false, false, false, false}, out));
         // No value, issue or reason is written.
         QCOMPARE(table->canshu().raw(0), 99);
         QVERIFY(!table->jsqihao().value(0));
@@ -585,9 +602,12 @@
         table->writableUnslt().set(0, true);
         // The entry takes the count as text beside the numbers. The reason text is passed for both
         // modes, yet no row may end up carrying it.
-        NumberFilters::relation(*table, mode, NumberFilters::NumberEntry::of(QString::number(numbers.size()), numbers),
-                                QStringLiteral("相克号过滤"), true);
+        const qint64 struck = NumberFilters::relation(
+            *table, mode, NumberFilters::NumberEntry::of(QString::number(numbers.size()), numbers),
+            QStringLiteral("相克号过滤"), true);
         QCOMPARE(marks(table->unslt()), out);
+        // Row 0 was out before the step and is not counted.
+        QCOMPARE(struck, newlyOut({true, false, false, false}, out));
         QCOMPARE(marks(table->preunslt()), QList<bool>({true, false, false, false}));
         for (qint64 r = 0; r < 4; ++r)
             QVERIFY(table->fliter(r).isEmpty());
@@ -625,8 +645,10 @@
         inputs.numbers = NumberFilters::NumberEntry::of(QStringLiteral("4"), {3, 5, 12, 20});
         inputs.groupSize = size;
         inputs.marksOnly = true;
-        NumberFilters::group(*table, inputs);
+        const qint64 struck = NumberFilters::group(*table, inputs);
         QCOMPARE(marks(table->unslt()), out);
+        // Row 0 was out before the step and is not counted.
+        QCOMPARE(struck, newlyOut({true, false, false, false}, out));
         QCOMPARE(marks(table->preunslt()), QList<bool>({true, false, false, false}));
         // With marksOnly set, the sknum column also stays without a value, even for a row that
         // holds all four numbers.
@@ -635,6 +657,60 @@
             QVERIFY(table->fliter(r).isEmpty());
     }
 
+    // ---- a step run twice --------------------------------------------------------------
+
+    void repeatedStep_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QList<bool>>("out");
+        // Rows: 1..7, 3 5 12 20 21 22 23, 8 9 10 11 13 14 15.
+        QTest::newRow("range") << 0 << QList<bool>{false, true, false};
+        QTest::newRow("history match") << 1 << QList<bool>{true, true, false};
+        QTest::newRow("relation") << 2 << QList<bool>{true, false, false};
+        QTest::newRow("group") << 3 << QList<bool>{true, false, true};
+    }
+
+    // The second run finds nothing left to strike. It reports 0, yet it still moves the undo point.
+    void repeatedStep()
+    {
+        QFETCH(int, filter);
+        QFETCH(QList<bool>, out);
+        auto table = sevenRedTable({{1, 2, 3, 4, 5, 6, 7}, {3, 5, 12, 20, 21, 22, 23}, {8, 9, 10, 11, 13, 14, 15}});
+        const auto step = [&]() -> qint64 {
+            switch (filter) {
+            case 0:
+                return CompoundFilters::runRange(*table, rowOf(Parameter::Zone1To10Count),
+                                                 {QStringLiteral("3"), QStringLiteral("7"), true}, contextWithRedMax(33));
+            case 1: {
+                NumberFilters::Draw draw{2026001, {3, 5, 12, 20, 21, 30}, 8};
+                NumberFilters::HistoryInputs inputs;
+                inputs.searchedText = QStringLiteral("1");
+                inputs.shared = 2;
+                inputs.marksOnly = true;
+                return NumberFilters::historyMatch(*table, {draw}, inputs);
+            }
+            case 2:
+                return NumberFilters::relation(*table, 1, NumberFilters::NumberEntry::of(QStringLiteral("2"), {3, 12}),
+                                               QStringLiteral("相生号过滤"), true);
+            default: {
+                NumberFilters::GroupInputs inputs;
+                inputs.kept = true;
+                inputs.numbers = NumberFilters::NumberEntry::of(QStringLiteral("4"), {3, 5, 12, 20});
+                inputs.groupSize = 3;
+                inputs.marksOnly = true;
+                return NumberFilters::group(*table, inputs);
+            }
+            }
+        };
+        const QList<bool> before{false, false, false};
+        QCOMPARE(step(), newlyOut(before, out));
+        QCOMPARE(marks(table->unslt()), out);
+        QCOMPARE(marks(table->preunslt()), before);
+        QCOMPARE(step(), qint64(0));
+        QCOMPARE(marks(table->unslt()), out);
+        QCOMPARE(marks(table->preunslt()), out);
+    }
+
     // All four input pairs are listed, and in each the result equals the second argument whatever
     // the first one is.
     void derivedMode()
